The axis drawing in the chart repeats itself. The X and Y minor ticks come from two nested loops that apply the same rules in different coordinates, so a change to tick placement has to be made twice and kept in step. The line calls for the grid, the ticks and the legend samples also pass the shared coordinate twice, although each of those lines is strictly horizontal or vertical. Please state the minor tick rule once, and let line calls show their direction and give the shared coordinate once. The painted chart must stay exactly the same, including the order of drawing.

The minor tick code has two pairs of nested loops. The outer loop of each pair walks the major grid intervals and the inner loop walks the subdivisions. Both skip the combination of `i == 0` and `j == 0`, both add `i` times the major step to `j` times the minor spacing, and both drop a tick that reaches the far edge. The only real differences are the axis, the direction of travel and the short line painted at the end.

The duplication is easy to miss because the X loop counts up from `left` and tests `x < right`, while the Y loop counts down from `bottom` and tests `y > top`. If I write both in terms of the distance from the start of the axis, the tests become the same. `left + offset < right` is `offset < right - left`, and `bottom - offset > top` is `offset < bottom - top`. So one loop over offsets can serve both axes, and each axis only has to turn an offset into a line.

The second repetition is in `Line`, which takes two full points. Every call to it passes either the same x twice or the same y twice, because the chart uses it for grid lines, ticks and legend samples only. A reader has to compare the second and fourth arguments, or the third and fifth, to see which way a line runs. A typing mistake in one of the pair would give a slanted line that still compiles. I replace it with `HLine` and `VLine`, which take the shared coordinate once, followed by the two ends.

For the ticks I add a small function template, `ForEachMinorTick`, beside those helpers in the unnamed namespace. It takes the axis length, the number of intervals, the major step, the subdivision count and a callable that receives each offset. A private member function would need a declaration in the class header, and the loop needs nothing from the object anyway. Returning a vector of offsets would also work, but it allocates memory on every draw for values that are used once and in order.

The skipped first tick also gets simpler. Its offset is 0, and any other combination has a positive offset as long as the spacing is at least one pixel. Both axes check for a spacing of at least 5 before calling the helper, so `offset > 0` leaves out exactly the tick that the `continue` leaves out today. I state that requirement in the helper's comment, because with a spacing of 0 the two conditions would no longer be equivalent.

The spacing checks stay outside the helper on purpose. The X check returns before the division by `m_xStepPx`, which protects against a step of zero, and it leaves the whole function, so a crowded X axis also suppresses the Y ticks. The Y check suppresses only the Y ticks. Moving the check into the helper would let the Y ticks appear when the X step is too small, and that would change the picture. It would also leave the division in the argument list unprotected.

I also keep passing the interval count instead of deriving it in the helper. The X axis uses the width divided by the step, while the Y axis asks `YGridCount`. The two formulas probably agree for positive steps, but `YGridCount` is where the Y grid is defined, and the major Y lines should keep sharing their count with the ticks between them.

As an example, take a plot 700 pixels wide with `m_xStepPx` at 50 and 5 subdivisions. Today the minor spacing is 10, `i` runs from 0 to 14, and ticks land at `left + 10`, `left + 20` and so on up to `left + 690`, which makes 69 ticks. The position `left + 700` equals `right` and is rejected. With the helper, the offsets are 10 to 690 in the same order, and 700 fails `offset < length`, so the same 69 vertical lines go out.

A step that does not divide evenly is the more interesting case. With a width of 120, a step of 52 and 5 subdivisions, the spacing truncates to 10. The present loop gives offsets 10, 20, 30, 40, then 52, 62, 72, 82, 92, then 104 and 114. The helper must give the same 11 offsets, so it restarts from each major step and does not simply count in multiples of 10, which would drift away from the grid lines.

The row loop has one more small simplification. It chooses between two calls that differ only in the lower or upper end: `top` when the X grid is on and `d >= 1`, otherwise `bottom + 4`. A single `VLine` call with that condition as its last argument says the same thing, and it matches how the branch without rows already chooses its end. Row 0 still gets the short tick even when the grid is on, so the comment about it stays true.

The order of the end points matters, because `LineTo` does not draw the end point itself. Swapping the ends would shift a line by one pixel. Each new call therefore starts where the old one started: the X ticks still run from `bottom - 1` towards `bottom - 6`, the Y ticks from `left + 1` towards `left + 6`, and a Y grid line from `left` to either `right` or `left - 5`. I note this next to the helpers so that nobody reorders the arguments for neatness.

Nothing changes for callers, since the public functions and settings keep their names and meaning. A test for this should record the `MoveTo` and `LineTo` calls on a fake `DeviceContext` and compare the full sequence. The useful cases are an even step, an uneven step such as 52, an X step too small for ticks together with a normal Y step, and a Y step too small together with a normal X step. The grid flags should be tried both on and off. The chart already has pixel tests, and they should pass without any adjustment.

@@ -23,10 +23,34 @@
 constexpr Rgb kWhite { 255, 255, 255 };
 constexpr Rgb kBlack { 0, 0, 0 };
 
-void Line(DeviceContext& dc, int x0, int y0, int x1, int y1)
-{
-    dc.MoveTo(Point { x0, y0 });
-    dc.LineTo(Point { x1, y1 });
+// Lines along one axis. The order of the ends matters: the pixel at the second end is not drawn.
+void HLine(DeviceContext& dc, int y, int x0, int x1)
+{
+    dc.MoveTo(Point { x0, y });
+    dc.LineTo(Point { x1, y });
+}
+
+void VLine(DeviceContext& dc, int x, int y0, int y1)
+{
+    dc.MoveTo(Point { x, y0 });
+    dc.LineTo(Point { x, y1 });
+}
+
+// Calls drawTick with the distance of each minor tick from the start of an axis that is length
+// pixels long. Every major step starts its ticks afresh, so a remainder of stepPx / subdivisions
+// does not add up along the axis. That quotient must be at least 1.
+template <typename DrawTick>
+void ForEachMinorTick(int length, int intervals, int stepPx, int subdivisions, DrawTick drawTick)
+{
+    const int spacing = stepPx / subdivisions;
+    for (int i = 0; i <= intervals; ++i) {
+        for (int j = 0; j < subdivisions; ++j) {
+            const int offset = i * stepPx + j * spacing;
+            // The tick at 0 would fall on the plot's corner, so it is skipped.
+            if (offset > 0 && offset < length)
+                drawTick(offset);
+        }
+    }
 }
 
 } // namespace
@@ -186,13 +210,10 @@
             const bool repeated = m_xStepPx == 0 && d >= 2;
             if (!repeated) {
                 // Row 0 gets no grid line because its x is the plot's left edge.
-                if (m_xGrid && d >= 1)
-                    Line(dc, x, bottom - 1, x, top);
-                else
-                    Line(dc, x, bottom - 1, x, bottom + 4);
+                VLine(dc, x, bottom - 1, m_xGrid && d >= 1 ? top : bottom + 4);
             }
             if (d == 0 || x > limit) {
-                Line(dc, x, bottom, x, bottom + 5);
+                VLine(dc, x, bottom, bottom + 5);
                 const auto& row = m_rows[static_cast<std::size_t>(d)];
                 const std::string label = row.empty() ? std::string() : row[0];
                 dc.TextOut(x, bottom + 4, label);
@@ -209,7 +230,7 @@
             // 140 with the defaults.
             for (int i = 1; i <= (right - left) / m_xStepPx; ++i) {
                 const int x = left + i * m_xStepPx;
-                Line(dc, x, bottom - 1, x, m_xGrid ? top : bottom + 4);
+                VLine(dc, x, bottom - 1, m_xGrid ? top : bottom + 4);
                 dc.TextOut(x, bottom + 4, FormatXLabel(i * m_xDelta + m_xMin));
             }
         }
@@ -226,7 +247,7 @@
         // the plot's border. With the defaults the labels read -20, -15, -10 and so on.
         const int y = bottom - i * m_yStepPx;
         if (i >= 1)
-            Line(dc, left, y, m_yGrid ? right : left - 5, y);
+            HLine(dc, y, left, m_yGrid ? right : left - 5);
         dc.TextOut(left - 22, y - 7, FormatYLabel(m_yMin + i * m_yDelta));
     }
 
@@ -262,7 +283,7 @@
         const GraphSeries& series = m_series[s];
         if (const auto pen = series.pen())
             dc.SelectPen(*pen);
-        Line(dc, x0, y, x0 + 20, y);
+        HLine(dc, y, x0, x0 + 20);
         // substr counts bytes, so a name is cut at 30 bytes.
         dc.TextOut(x0 + 30, y - 5, series.name.substr(0, 30));
         if (series.infoLines && !series.infoLines->empty()) {
@@ -305,34 +326,16 @@
     // For example, a 50 pixel step with 5 subdivisions gives ticks every 10 pixels. Under 5 pixels
     // no minor ticks are drawn. This also returns before the division below whenever the step is
     // zero or negative.
-    const int mx = m_xStepPx / subdivisions;
-    if (mx < 5)
+    if (m_xStepPx / subdivisions < 5)
         return;
-    for (int i = 0; i <= (right - left) / m_xStepPx; ++i) {
-        for (int j = 0; j < subdivisions; ++j) {
-            // The first tick would fall on the plot's corner, so it is skipped.
-            if (i == 0 && j == 0)
-                continue;
-            const int x = left + i * m_xStepPx + j * mx;
-            if (x < right)
-                Line(dc, x, bottom - 1, x, bottom - 6);
-        }
-    }
-
-    const int my = m_yStepPx / subdivisions;
+    ForEachMinorTick(right - left, (right - left) / m_xStepPx, m_xStepPx, subdivisions,
+        [&](int offset) { VLine(dc, left + offset, bottom - 1, bottom - 6); });
+
     // Returning here skips only the Y ticks; the X ticks are already drawn.
-    if (my < 5)
+    if (m_yStepPx / subdivisions < 5)
         return;
-    const int intervals = YGridCount(bottom - top, m_yStepPx);
-    for (int i = 0; i <= intervals; ++i) {
-        for (int j = 0; j < subdivisions; ++j) {
-            if (i == 0 && j == 0)
-                continue;
-            const int y = bottom - i * m_yStepPx - j * my;
-            if (y > top)
-                Line(dc, left + 1, y, left + 6, y);
-        }
-    }
+    ForEachMinorTick(bottom - top, YGridCount(bottom - top, m_yStepPx), m_yStepPx, subdivisions,
+        [&](int offset) { HLine(dc, bottom - offset, left + 1, left + 6); });
 }
 
 // A segment is drawn only when both its ends lie within the plot's vertical range; consecutive
